A Content-Type header may carry its boundary in the RFC 2231 forms: split into numbered pieces, as in `boundary*0="=_ab"; boundary*1="cd"`, or percent-encoded, as in `boundary*=us-ascii''a%3Db`. Today such a boundary is not recognised, so the multipart mail is treated as if it had none. Its parts are not told apart, and addresses inside encoded text parts are missed. Please recognise these forms, including pieces that are listed out of order and pieces that mix plain and percent-encoded values. A header with an ordinary `boundary` parameter must give the same result as before.

`BoundaryOf` walks the parameters of a Content-Type value and returns one only when its name equals exactly "boundary". RFC 2231 lets a mailer write the same parameter under other names: `boundary*0`, `boundary*1` and so on for numbered pieces, and a trailing `*` for a percent-encoded value. None of these names passes the comparison, so the walk runs out of semicolons and ends at `return {}`. The caller then gets an empty string, the same answer as for a header with no boundary at all. An empty boundary probably means that the multipart body is never split into its parts, so their transfer encodings are never applied.

Take `multipart/mixed; boundary*0="=_ab"; boundary*1="cd"`. Under the present lines, the names `boundary*0` and `boundary*1` are each compared with "boundary", both fail, and the result is empty. Under the new lines, the plain name and `boundary*` are looked up first and not found. Then piece 0 gives "=_ab", piece 1 gives "cd", and piece 2 is missing, so the result is "=_abcd". For `multipart/mixed; boundary*=us-ascii''a%3Db`, the present result is empty too. The new one is "a=b": the charset and the empty language are dropped up to the second apostrophe, and `%3D` becomes "=".

The existing walk already takes a value apart and unquotes it, so I keep it and only let the caller choose the name. It becomes `ParameterOf`, with the wanted name as an argument and an optional string as its result. The optional matters because a missing piece ends the joining, while a piece that is present but empty does not. `return {}` at the end of the walk then means "no such parameter" without any change to that line. `BoundaryOf` keeps its name and signature on top of it, so its caller needs no change.

The other way would be to match every `boundary*` name during a single walk, parse the section number and collect the pieces in a map. That needs number parsing and an overflow rule. Asking for piece 0, then 1, then 2 by name puts the pieces in order however the header lists them. The price is one or two walks per piece. That is nothing for a real header, but a long field with a great many tiny pieces would make it quadratic. I therefore stop at `MaxBoundaryPieces`, which is 70, because RFC 2046 allows a boundary at most 70 characters. A legal boundary with no empty pieces always fits within that limit.

The order of lookups protects the present results. The plain `boundary` parameter is asked for first and returned as found, even when it is empty, so a header that has it behaves as it does now. Only a header without it goes on to `boundary*` and then to the numbered pieces. For each number, the plain name is tried before the one with the trailing `*`, so the two kinds can be mixed within one boundary.

`ExtendedValue` does the percent decoding. The charset and language prefix is dropped only from a whole value or from piece 0, because an apostrophe in a later piece is part of the boundary. If there is only one apostrophe, the text is kept whole, since `npos + 1` wraps to 0 and nothing is removed. A `%` without two hex digits after it stays as it is. `std::from_chars` with base 16 suits this check, because for an unsigned value it takes neither a sign nor a "0x" prefix, and its end pointer shows whether both digits were read. It needs `<charconv>`, and I include `<optional>` as well, now that a function here returns one.

I do no charset conversion, because a boundary is ASCII in practice and its bytes are what must match the boundary lines. When piece 0 is missing, the joining stops at once and the result is empty, as it is today. When a later number is missing, only the pieces before the gap are joined. That string would probably match no boundary line, which is no worse than having no boundary.

A test should read a multipart mail with a base64 or quoted-printable text part, once with its boundary in two quoted pieces and once with `boundary*`, and expect the decoded text. Further cases are pieces in reverse order, a plain piece 0 followed by an encoded piece 1, and a header that has both `boundary` and `boundary*0`, where the plain one must win.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace orlenta {
 
@@ -16,6 +18,9 @@
 constexpr std::size_t InputCapacity = 256 * 1024;
 // A header field longer than this, folded line after folded line, is given out in pieces.
 constexpr std::size_t MaxFieldSize = 64 * 1024;
+// At most this many pieces of a split boundary are joined: a boundary has at most 70
+// characters (RFC 2046).
+constexpr std::size_t MaxBoundaryPieces = 70;
 // At most this many bytes of plain body lines are decoded in one go.
 constexpr std::size_t PlainLinesWindow = 16 * 1024;
 // How far before a chunk border a blank is looked for, to start the token after it afresh.
@@ -122,8 +127,9 @@
     return !first && sawKnown && pos > 0;
 }
 
-// The boundary parameter of a Content-Type value, unquoted; empty when it has none.
-std::string BoundaryOf(std::string_view value) {
+// The parameter named `wanted` (in lower case) of a Content-Type value, unquoted; nothing when
+// it has none.
+std::optional<std::string> ParameterOf(std::string_view value, std::string_view wanted) {
     std::size_t pos = value.find(';');
     while (pos != std::string_view::npos) {
         const std::string_view rest = value.substr(pos + 1);
@@ -148,13 +154,58 @@
             parameter = std::string(after.substr(0, end));
             used = end == std::string_view::npos ? after.size() : end;
         }
-        if (name == "boundary") {
+        if (name == wanted) {
             return parameter;
         }
         const std::size_t consumed = (value.size() - after.size()) + used;
         pos = value.find(';', consumed);
     }
     return {};
+}
+
+// An extended parameter value (RFC 2231) decoded: "%3D" gives "=". The `first` piece begins
+// with a charset and a language ("us-ascii'en'"), which are left out.
+std::string ExtendedValue(std::string_view text, bool first) {
+    const std::size_t quote = first ? text.find('\'') : std::string_view::npos;
+    if (quote != std::string_view::npos) {
+        text.remove_prefix(text.find('\'', quote + 1) + 1);  // no second "'": npos + 1 is 0
+    }
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The boundary of a Content-Type value; empty when it has none. It may also be extended or
+// split into numbered pieces (RFC 2231): boundary*0="=_ab"; boundary*1="cd" gives "=_abcd".
+std::string BoundaryOf(std::string_view value) {
+    if (const auto plain = ParameterOf(value, "boundary")) {
+        return *plain;
+    }
+    if (const auto extended = ParameterOf(value, "boundary*")) {
+        return ExtendedValue(*extended, true);
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < MaxBoundaryPieces; ++i) {
+        const std::string name = "boundary*" + std::to_string(i);
+        if (const auto piece = ParameterOf(value, name)) {
+            joined += *piece;
+        } else if (const auto extended = ParameterOf(value, name + "*")) {
+            joined += ExtendedValue(*extended, i == 0);
+        } else {
+            break;
+        }
+    }
+    return joined;
 }
 
 }  // namespace
